--timedemo sums a recorded run up in a single line of figures, so a run of several games can hide one that plays much slower than the rest. When more than one game was played, the figures should also say which game ran slowest per frame, with its own frames, time and frame rate. The present line must stay as it is, and a one-game run should print nothing more.

PlayBack adds the duration of every PlayStage call into one variable, played, and PrintTimedemo divides the frames of the whole playback by it. The duration of a single game is gone as soon as it is added, so the printed frame rate is an average over the run. Say a run has two games of 4000 frames, the first taking 2 s and the second 4 s. The output today is "timedemo: 8000 frames, 6.000 s, 1333.3 frames per second", which does not show that the second game ran at half the speed of the first.

I want to keep that line exactly as it is and follow it with a second one when at least two games were played. For the same run it reads "timedemo: slowest game 2 of 2: 4000 frames, 4.000 s, 1000.0 frames per second". Printing a line for each game would also answer the question, but a recording can hold a great many games and the useful one would be lost among them. Because the new line comes second, a script that reads the first line still finds what it expects, and a recording of one game gives the same output as now.

Slowest has to mean time per frame, not total time, because games differ in length. If the first game plays 4000 frames in 2 s and the second plays 500 frames in 0.5 s, the second takes less time but costs 1 ms a frame against 0.5 ms, so the second is the one to name. The first line for that run stays at 4500 frames, 2.500 s and 1800.0 frames per second. A game without frames has no time per frame, so it adds to the total but is never a candidate, and that also avoids a division by zero. On a tie the earlier game is kept.

DemoPlayback already counts frames and games, so I take a game's frames as the difference in FramesPlayed from before the game to after its EndGame. Reading the second value only after EndGame means I need not depend on when during a game the counter moves. GamesPlayed has then moved on as well, so it is the game's number counted from 1. The clock is still read right around PlayStage, so the comparison of the record in EndGame stays out of the measured time. A playback the player closes returns before the game is added, and that path prints only "OFF".

The total and the slowest game belong together, so I put them in a small struct that takes the place of the plain duration. PrintTimedemo keeps its two arguments, and the calls to it need no change. A test should pin down the form of the output and not the timings: one line for a single-game recording, two lines for a recording of several games, with the named game between 1 and the number played and its frame count equal to that game's in the recording.

@@ -125,12 +125,41 @@
     }
 }
 
-// --timedemo's figures: the frames played and the time they took.
-void PrintTimedemo(const DemoPlayback& playback, std::chrono::steady_clock::duration played)
-{
-    const double seconds = std::chrono::duration<double>(played).count();
-    const double fps = seconds > 0.0 ? playback.FramesPlayed() / seconds : 0.0;
-    printf("timedemo: %u frames, %.3f s, %.1f frames per second\n", playback.FramesPlayed(), seconds, fps);
+// The time a playback's games took: the whole run's, and the game that took longest per frame.
+struct PlayedTime {
+    std::chrono::steady_clock::duration whole{};
+    size_t slowestGame = 0;        // from 1; 0 while no game has played a frame
+    Uint32 slowestFrames = 0;      // its frames
+    double slowestSeconds = 0.0;   // and the time they took
+
+    void Add(size_t number, Uint32 frames, std::chrono::steady_clock::duration took)
+    {
+        whole += took;
+        if (frames == 0) return;
+        const double seconds = std::chrono::duration<double>(took).count();
+        if (slowestGame != 0 && seconds / frames <= slowestSeconds / slowestFrames) return;
+        slowestGame = number;
+        slowestFrames = frames;
+        slowestSeconds = seconds;
+    }
+};
+
+double FramesPerSecond(Uint32 frames, double seconds)
+{
+    return seconds > 0.0 ? frames / seconds : 0.0;
+}
+
+// --timedemo's figures: the frames played and the time they took; after several games, also the
+// slowest one's, which the run's average hides.
+void PrintTimedemo(const DemoPlayback& playback, const PlayedTime& played)
+{
+    const double seconds = std::chrono::duration<double>(played.whole).count();
+    printf("timedemo: %u frames, %.3f s, %.1f frames per second\n", playback.FramesPlayed(), seconds,
+           FramesPerSecond(playback.FramesPlayed(), seconds));
+    if (playback.GamesPlayed() < 2 || played.slowestGame == 0) return;
+    printf("timedemo: slowest game %zu of %zu: %u frames, %.3f s, %.1f frames per second\n", played.slowestGame,
+           playback.GamesPlayed(), played.slowestFrames, played.slowestSeconds,
+           FramesPerSecond(played.slowestFrames, played.slowestSeconds));
 }
 
 // Every game of a recorded run, without its title screens. --timedemo ends with its figures;
@@ -139,7 +168,7 @@
 {
     DemoPlayback playback(demo);
     bool asRecorded = true;
-    std::chrono::steady_clock::duration played{};
+    PlayedTime played;
     GameBase* game = nullptr;
     while (!playback.Done()) {
         if (game != nullptr) EndGame(game);
@@ -166,15 +195,18 @@
         if (!timed) OpenSound(run);
         playback.BeginGame();
         if (!timed) AudioStartMusic();
+        const Uint32 framesBefore = playback.FramesPlayed();
         const auto start = std::chrono::steady_clock::now();
         PlayStage(game, &playback, nullptr);
-        played += std::chrono::steady_clock::now() - start;
+        const auto took = std::chrono::steady_clock::now() - start;
         if (game->gameState == kQuit) {
             EndGame(game);
             printf("OFF\n");
             return kExitOff;
         }
         asRecorded = playback.EndGame(ViewOf(*game)) && asRecorded;
+        // The playback has moved on: its count of games is now this game's number, from 1.
+        played.Add(playback.GamesPlayed(), playback.FramesPlayed() - framesBefore, took);
     }
     if (timed) {
         PrintTimedemo(playback, played);
